When the analysis of an input ends in an exception, for example out of memory or a failure inside a library, tessaly-cut never ends that input's progress. With several jobs running, the failed input can stay on the progress line beside the inputs still being analysed. Once an input's progress has begun, it should end however the analysis ends, and the original exception should still reach the caller.

AnalyseDecoded calls console.BeginProgress before the audio runs through the backend, and console.EndProgress only after backend.Analyse has returned and decodeAhead.Stop() has run. That covers an analysis that returns true or false. It also covers a failure of the decoder, because the stored exception is rethrown after EndProgress. It does not cover an exception thrown by backend.Analyse itself or by anything else between the two calls: control then leaves the function without reaching EndProgress. AnalyseInput is documented to let such exceptions propagate, so this is an expected way for an input to end.

The console keeps a record per running job, so a job that is never ended probably stays in the text it draws until the process exits. Take two jobs, where backend.Analyse throws std::bad_alloc for job 0 after 600 seconds of audio. Under the present lines, BeginProgress(0, ...) is never matched, and job 0 remains registered at 600 seconds while job 1 continues. Under the new lines, EndProgress(0) runs during unwinding, before the caller sees the std::bad_alloc, and only job 1 is left. If Analyse simply returns false, both versions call EndProgress once and return false.

I could wrap the analysis in a try block that calls EndProgress and rethrows, but that would need a second EndProgress call beside the normal one, and any later statement placed outside the block would reopen the gap. A small scope object, ProgressScope, ties the end to the beginning instead: its constructor calls BeginProgress and its destructor calls EndProgress. I declare it where BeginProgress is called today, ahead of decodeAhead, so it is destroyed after decodeAhead. The decoder's thread is therefore stopped before progress ends, which is the order the normal path has now. The decoder's rethrown failure also passes through this destructor, so the explicit EndProgress call has to go, or the job would be ended twice.

The destructor needs care because it may run while another exception is unwinding, and EndProgress may allocate when it redraws. An exception escaping from a destructor terminates the program, which would be far worse than a stale line. I therefore catch and drop whatever EndProgress throws. The progress line is only display, and the failure that matters is the one already on its way to the caller. The cost is that a throw from EndProgress after a successful analysis no longer fails that input, which I consider right for the same reason. If BeginProgress itself throws, the object is never constructed and its destructor does not run, so the guarantee starts once BeginProgress has returned.

A test should use a backend whose Analyse pulls some audio and then throws, with a console that has progress enabled. It should check that the same exception leaves AnalyseInput and that the input's name is absent from progress drawn afterwards for another job. A second case, with a backend that returns false, should pin down that the error is still reported through the outcome and that progress has ended.

@@ -88,6 +88,31 @@
       std::max<std::int64_t>(1, sampleRate * sampleMilliseconds / 1000));
 }
 
+// Shows the progress of one input for as long as it lives. However the scope
+// is left, the input's progress ends: one whose analysis throws must not stay
+// on the progress line while other jobs go on.
+class ProgressScope {
+ public:
+  ProgressScope(Console& console, std::size_t job, const std::string& name, double durationSeconds)
+      : console_(console), job_(job) {
+    console_.BeginProgress(job_, name, durationSeconds);
+  }
+  ~ProgressScope() {
+    try {
+      console_.EndProgress(job_);
+    } catch (...) {
+      // Only the display suffers; a failure of the analysis may be on its way
+      // to the caller, and that is the one to report.
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  Console& console_;
+  const std::size_t job_;
+};
+
 // Runs the decoded audio through the backend, showing progress. The decoder
 // runs on a thread of its own, a few media samples ahead of the graph's
 // streaming thread, which only copies the audio out. A failure of the
@@ -100,8 +125,9 @@
   const std::string& input = options.inputs[job];
   const AudioStreamInfo& info = decoder.Info();
   const double rate = info.deliveredRate;
-  console.BeginProgress(job, std::filesystem::path(input).filename().string(),
-                        info.durationSeconds);
+  // Declared before the decode-ahead, so progress ends after its thread has.
+  const ProgressScope progress(console, job, std::filesystem::path(input).filename().string(),
+                               info.durationSeconds);
   // Verification measures the audio on the analysis thread as it is copied
   // from the decoder's buffers into the filter's: the decoder's thread,
   // reading a WAV, is as busy as the analysis, and decoding any compressed
@@ -128,7 +154,6 @@
   const bool analysed =
       backend.Analyse(RequestFor(options, input, info.deliveredRate), pull, lists, error);
   decodeAhead.Stop();  // the decoder's counters are safe to read from here on
-  console.EndProgress(job);
   if (const std::exception_ptr failure = decodeAhead.Failure()) {
     std::rethrow_exception(failure);  // reported as an internal error of this input
   }
